The dialog tests check option parsing and filter matching separately, so nothing shows that filters sent by the page still match the right files once parsed. Several rules documented for the options are also unchecked: an `options` object wins over keys beside it, a null `options` falls back to the arguments, null keys keep their defaults, and a wrongly typed `directory` or `title` is an error. Please cover these, along with the equivalent spellings of an extension and a literal question mark. Existing checks must stay, and the program itself must not change.

The dialog options reach GTK in two steps. `parse_options` turns the command arguments into a `DialogOptions`, and `extension_pattern` turns each extension of a parsed filter into a glob for a `GtkFileFilter`. The tests exercise each step, but they never join them. The parsing test compares strings in `filters[0].extensions`, while the matching test passes its own extension lists to `shows`. If a filter's name and extensions were paired wrongly when several filters are sent, neither test would notice, because the parsing test sends only one filter.

The remaining gaps are in the documented contract of the two functions. The header says that `args.options` is read when it is an object and that `args` itself is read otherwise. The present loop covers only the two clean shapes, `nested` and `flat`. It never has keys on both levels, and it never has an `options` key that holds something other than an object. Code that merged the two levels, or that rejected a null `options`, would pass the loop as it stands.

The simplest way to cover both situations is to add two shapes to that same loop, because the expected result is identical for all of them. The first shape, `mixed`, is a copy of `nested` with `multiple` set to false and `title` set to 3 beside the `options` object. If the outer keys were read, the first would give the wrong flag and the second would give a type error. The second shape, `null_options`, is a copy of `flat` with `options` set to null, so the fields must come from the arguments themselves. A separate test would have to repeat every field assertion to say the same thing.

With four shapes in one loop, a failing assertion no longer makes it obvious which input caused it. The assertions inside the loop print the compared values, and `o.error()` helps only when parsing fails. I put a `SCOPED_TRACE` with `args.dump()` at the top of the loop body, so that any failure also prints the JSON that was being parsed. This costs one line and leaves the existing assertions as they are.

The defaults check has a similar hole. It parses one input with a null `defaultPath` and then checks two flags and two optional strings, but it says nothing about `filters`. The header promises that any absent or null key keeps its default, so I turn this into a small table of three inputs: an empty object, the existing nested null `defaultPath`, and an object in which all five keys are null. For the last input, the present test has no expectation at all. The new one requires both flags to be false, both strings to be unset and `filters` to be empty. The command stays `save`, and the original input and its condition are kept.

For wrong types, the error table gains one row for `directory` and one for `title`, both placed under an `options` object. With `{"options": {"title": true}}`, I expect the error to name `title` and `open` and to end in "expected a string". The wording for these two keys is an inference from the rows for `multiple` and `defaultPath`, since a boolean key and a string key probably share their type checks with their siblings. The rule that the error names the key comes from the header.

To join parsing and matching, I need a function that says which parsed filters accept a given file name. I call it `shown_by`. It takes a `DialogOptions`, runs `shows` on each filter's extensions, and returns the names of the filters that match, in order. Overloading `shows` for a `FileFilter` looks tempting, but a call such as `shows({"*"}, "anything")` would then be ambiguous, because a braced string can initialise either a vector of strings or the `name` member of a `FileFilter`. A separate name avoids that and leaves every existing call alone.

The new test sends three filters, Images, Logs and All files, and compares the complete list of matching names for each file. For `a.png`, the expected list is Images followed by All files, although the page wrote the extension as `PNG`. For `x.TAR.GZ` it is Logs and All files, and for `s.jsonx` it is All files alone. Comparing whole lists catches a filter that matches too much as well as one that matches too little, and it also pins the order in which the filters were given.

Two smaller points belong to `extension_pattern`. The header gives `*.[pP][nN][gG]` as the pattern for `png` and says that a leading `*.` or `.` is dropped, so `png`, `.png` and `*.png` must all yield exactly that string. The present test also shows that an extension `a?` rejects `f.ab`, but a pattern that matched nothing would pass that check too. Requiring the same extension to accept `f.A?` proves that the question mark is matched literally, and that the letter before it still ignores case.

I keep the expectations to what the header and the existing checks support. An `extensions` list with no entries, for example, has no documented outcome, so I do not assert one. The comment at the top of the tests also needs a sentence about the case that runs from arguments to matching filters, since it currently describes the filter cases only in terms of letter case and glob characters. Everything stays inside the tests, and no header has to declare anything new.

@@ -3,7 +3,8 @@
  * extension_pattern behave in GTK. Options may sit under an "options" key or be the arguments
  * object itself. A value of the wrong type yields an error that names both the key and the
  * command. The filter cases run a real GtkFileFilter against display names only, checking that
- * letter case does not matter and that glob characters are taken literally.
+ * letter case does not matter and that glob characters are taken literally. One case goes the
+ * whole way, from command arguments to the names of the filters that show a file.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,14 +32,31 @@
   return shown;
 }
 
+// The names of the filters in `options` that show a file of this name, in the order they were given.
+std::vector<std::string> shown_by(const DialogOptions& options, const char* name) {
+  std::vector<std::string> names;
+  for (const auto& filter : options.filters) {
+    if (shows(filter.extensions, name)) names.push_back(filter.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(DialogOptions, ReadFromTheOptionsObjectOrTheArgumentsThemselves) {
   Json nested = Json::parse(R"({"options": {"multiple": true, "directory": false, "defaultPath": "/w",
     "title": "Switch workspace", "filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}})");
   Json flat = nested["options"];
-  // The nested and the flat shape must parse to the same fields.
-  for (const Json& args : {nested, flat}) {
+  // Keys beside an "options" object are not read, whatever they hold.
+  Json mixed = nested;
+  mixed["multiple"] = false;
+  mixed["title"] = 3;
+  // An "options" key that is not an object leaves the arguments themselves to be read.
+  Json null_options = flat;
+  null_options["options"] = nullptr;
+  // All four shapes must parse to the same fields.
+  for (const Json& args : {nested, flat, mixed, null_options}) {
+    SCOPED_TRACE(args.dump());
     auto o = parse_options("open", args);
     ASSERT_TRUE(o) << o.error();
     EXPECT_TRUE(o->multiple);
@@ -49,10 +67,18 @@
     EXPECT_EQ(o->filters[0].name, "Images");
     EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
   }
-  auto defaults = parse_options("save", Json::parse(R"({"options": {"defaultPath": null}})"));
-  ASSERT_TRUE(defaults);
-  // A null defaultPath counts as absent, and every field left out falls back to false or empty.
-  EXPECT_FALSE(defaults->multiple || defaults->directory || defaults->default_path || defaults->title);
+  const char* const absent[] = {
+      R"({})",
+      R"({"options": {"defaultPath": null}})",
+      R"({"multiple": null, "directory": null, "defaultPath": null, "title": null, "filters": null})",
+  };
+  // A null key counts as absent, and every field left out falls back to false or empty.
+  for (const char* args : absent) {
+    auto defaults = parse_options("save", Json::parse(args));
+    ASSERT_TRUE(defaults) << args;
+    EXPECT_FALSE(defaults->multiple || defaults->directory || defaults->default_path || defaults->title) << args;
+    EXPECT_TRUE(defaults->filters.empty()) << args;
+  }
 
   const std::pair<const char*, const char*> bad[] = {
       {R"({"multiple": "yes"})", "invalid args `multiple` for command `open`: invalid type: expected a boolean"},
@@ -61,6 +87,10 @@
        "invalid args `filters` for command `open`: invalid type: expected a list of {name, extensions}"},
       {R"({"filters": [{"name": "x", "extensions": [1]}]})",
        "invalid args `filters` for command `open`: invalid type: expected extensions as strings"},
+      {R"({"options": {"directory": "no"}})",
+       "invalid args `directory` for command `open`: invalid type: expected a boolean"},
+      {R"({"options": {"title": true}})",
+       "invalid args `title` for command `open`: invalid type: expected a string"},
   };
   for (const auto& [args, error] : bad) {
     auto o = parse_options("open", Json::parse(args));
@@ -74,6 +104,10 @@
   // archive.tar.webp is shown because only the final extension has to match.
   for (const char* name : {"a.png", "B.PNG", "c.Jpeg", "d.SvG", "archive.tar.webp"}) EXPECT_TRUE(shows(images, name));
   for (const char* name : {"png", "a.png.txt", "apng", "a.pn", "notes.md"}) EXPECT_FALSE(shows(images, name)) << name;
+  // A leading "." or "*." makes no difference to the pattern.
+  for (const char* spelling : {"png", ".png", "*.png"}) {
+    EXPECT_EQ(extension_pattern(spelling), "*.[pP][nN][gG]") << spelling;
+  }
   EXPECT_TRUE(shows({"*.jsonl", ".json"}, "s.JSONL"));
   EXPECT_TRUE(shows({"*.jsonl", ".json"}, "s.json"));
   EXPECT_FALSE(shows({"*.jsonl", ".json"}, "s.jsonx"));
@@ -87,4 +121,20 @@
   // one-character wildcard.
   EXPECT_FALSE(shows({"[x]"}, "a.x"));
   EXPECT_FALSE(shows({"a?"}, "f.ab"));
+  EXPECT_TRUE(shows({"a?"}, "f.A?"));
 }
+
+TEST(DialogFilters, ParsedFiltersShowTheirOwnFilesInTheGivenOrder) {
+  auto o = parse_options("open", Json::parse(R"({"options": {"filters": [
+    {"name": "Images", "extensions": ["PNG", ".jpg"]},
+    {"name": "Logs", "extensions": ["*.jsonl", "tar.gz"]},
+    {"name": "All files", "extensions": ["*"]}]}})"));
+  ASSERT_TRUE(o) << o.error();
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"a.png", {"Images", "All files"}},
+      {"b.JPG", {"Images", "All files"}},
+      {"x.TAR.GZ", {"Logs", "All files"}},
+      {"s.jsonx", {"All files"}},
+  };
+  for (const auto& [name, filters] : cases) EXPECT_EQ(shown_by(*o, name), filters) << name;
+}
